The flow-layout table test checks line placement only from the layout's own spacing, insets and header size. The delegate in that test answers the item size question and no other, so the table would still pass if the layout ignored a delegate's spacing or preferred its own property. Extend the table so that a case can also state the delegate's line spacing, item spacing, section insets, header size and footer size. Show that each answer wins over the layout's property, including a line spacing of zero. Existing cases must keep their expectations.

The table in `PlacesLinesAsTheTableSays` describes a case by item sizes, a width, an inset, a header size, the expected frames and the content height. The inset and the header are written into the layout's own properties, and the line spacing of 10 and item spacing of 20 are fixed for the whole table. The comment above the test says as much: sizes and spacing come from the layout's own properties.

The flow delegate can answer more questions than that. `CollectionViewDelegateFlowLayout` declares optional answers for line spacing, item spacing, section insets, header size and footer size, and its contract is that an unanswered question, `nullopt`, takes the layout's property. The local `Source` overrides `sizeForItemAtIndexPath` and leaves the rest at their defaults. The table therefore exercises only the fallback half of that contract for these five questions. If the layout stopped asking for line spacing, no case here would notice.

I want the table itself to carry the answers, because it already pins exact frames and that is where a spacing mistake shows up. The alternative is a separate test per question, but each one would repeat the source, layout and view setup to check one or two rectangles. Another option is to let the existing `inset` and `header` columns go to the delegate instead of the layout. That would lose coverage of the properties, and it could not show which side wins when both are set.

So I group the answers in a small `Answers` struct with one optional per question, and give `Case` a last member of that type, defaulted to empty. The rows that exist today do not mention it, so their delegate keeps returning `nullopt` and their expected numbers stay as written. `Answers` stands before `Case` instead of inside it, because compilers can reject a nested class with default member initialisers when the enclosing class uses it in a default initialiser of its own. The new rows use designated initialisers, so a reader sees which question is answered. The headers already rely on a defaulted `operator<=>`, so the language version allows them.

The line spacing row takes two 100 by 50 items and one 100 by 30 item in a width of 250, with insets of 5, 10, 5, 10. With a silent delegate, the second line starts at 5 + 50 + 10 = 65 and the content is 100 high. With an answer of 30, it starts at 85 and the content is 120 high. The first line is the same either way, so the row isolates the gap between lines.

Zero deserves its own row. An answered zero is different from no answer, yet code that tests the number instead of the optional would confuse them. Two 100 by 50 items in a width of 150 cannot share a line, and each stands centred at x 25. With an answer of 0, the second is at y 50 and the content is 100 high. Falling back to the property's 10 would give y 60 and a height of 110, so the mistake would be caught.

Item spacing matters most where it decides the line break, since a full line spreads its spare width anyway. Two 100 pt items in a width of 240 need 220 with the layout's spacing of 20 and fit on one line. With an answer of 50 they need 250, so each takes its own centred line at x 70, at y 0 and y 60. The line spacing is unanswered in that row, so the 60 also shows that one answer does not disturb the fallback of another question.

For insets I use two items and not one, with four different values: 5, 20, 15, 30 against a property that only sets a top of 10. A line of several items spreads to both insets, so in a width of 300 the items stand at x 20 and x 170. The y of 5 and the content height of 70 pin the top and bottom. A lone item would make the left and right values harder to tell apart.

The last row answers a header of 25 over the property's 40, and a footer of 15. The item then starts at y 25 and the content is 25 + 50 + 15 = 90 high. The height alone could hide a misplaced header or footer, so I also check their frames when a row answers them. The header spans the width at the top, and the footer spans it at the very end of the content. Rows without such answers skip these checks, because I do not want to decide here what the layout returns for a header or footer of no height.

Two comments have to follow: the one above the test, and the summary that mentions the table of line rules. The production code needs no change, since these rows state what the delegate's interface already promises. The expected values are worked out from those rules and have not been observed in a run, so the new rows still need to be run once against the layout.

@@ -2,7 +2,8 @@
  * Tests the collection view with a flow layout: only visible items get cells, scrolling reuses
  * pooled cells, scroll targets are clamped, a footer comes and goes, taps select cells, reloads
  * ask the data source again, and a view is handed out with its layout frame. It also covers a
- * custom layout with decorations, a table of flow-layout line rules, and table view selection
+ * custom layout with decorations, a table of flow-layout line rules (from the layout's own
+ * properties and from the delegate's answers), and table view selection
  * order. Each fixture test shows a full-screen collection view in the fixture's window, laid out
  * by run(), with Grid as both data source and delegate.
  */
@@ -382,8 +383,17 @@
     EXPECT_EQ(collectionView->subviews().size(), 6u);
 }
 
-// Sizes and spacing from the layout's own properties.
+// Spacing, insets, header and footer from the layout's own properties, or from the delegate where
+// it answers.
 TEST(FlowLayoutTest, PlacesLinesAsTheTableSays) {
+    // What the delegate answers; an empty answer leaves the question to the layout's property.
+    struct Answers {
+        std::optional<double> lineSpacing = {};
+        std::optional<double> itemSpacing = {};
+        std::optional<EdgeInsets> inset = {};
+        std::optional<Size> header = {};
+        std::optional<Size> footer = {};
+    };
     struct Case {
         const char* name;
         std::vector<Size> sizes;
@@ -392,6 +402,7 @@
         Size header;
         std::vector<Rect> expected;
         double contentHeight;
+        Answers answers = {};
     };
     // Line spacing 10, item spacing 20, insets as top, left, bottom, right. Full lines spread
     // their spare width into the gaps; a lone item is centred; a shorter item is centred in its
@@ -411,6 +422,18 @@
          {{125, 0, 50, 10}, {0, 20, 400, 10}, {125, 40, 50, 10}}, 50},
         {"negative and zero sizes give empty items", {{-5, 30}, {0, 0}, {100, 20}}, 300, {}, {},
          {{0, 10, 0, 0}, {100, 10, 0, 0}, {200, 0, 100, 20}}, 20},
+        // From here on the delegate answers, and its answer wins over the layout's property; zero
+        // is an answer too. An item spacing of 50 no longer lets two 100 pt items share 240 pt.
+        {"delegate's line spacing", {{100, 50}, {100, 50}, {100, 30}}, 250, {5, 10, 5, 10}, {},
+         {{10, 5, 100, 50}, {140, 5, 100, 50}, {75, 85, 100, 30}}, 120, {.lineSpacing = 30}},
+        {"delegate's line spacing of zero", {{100, 50}, {100, 50}}, 150, {}, {},
+         {{25, 0, 100, 50}, {25, 50, 100, 50}}, 100, {.lineSpacing = 0}},
+        {"delegate's item spacing breaks the line", {{100, 50}, {100, 50}}, 240, {}, {},
+         {{70, 0, 100, 50}, {70, 60, 100, 50}}, 110, {.itemSpacing = 50}},
+        {"delegate's insets", {{100, 50}, {100, 50}}, 300, {10, 0, 0, 0}, {},
+         {{20, 5, 100, 50}, {170, 5, 100, 50}}, 70, {.inset = EdgeInsets{5, 20, 15, 30}}},
+        {"delegate's header and footer", {{100, 50}}, 200, {}, {0, 40},
+         {{50, 25, 100, 50}}, 90, {.header = Size{0, 25}, .footer = Size{0, 15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,9 +448,30 @@
                 // The flow layout asks the delegate for each item's size.
                 return sizes[static_cast<size_t>(p.item)];
             }
+            std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&,
+                                                                      int64_t) override {
+                return answers.lineSpacing;
+            }
+            std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&,
+                                                                           int64_t) override {
+                return answers.itemSpacing;
+            }
+            std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewLayout&, int64_t) override {
+                return answers.inset;
+            }
+            std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, CollectionViewLayout&,
+                                                                int64_t) override {
+                return answers.header;
+            }
+            std::optional<Size> referenceSizeForFooterInSection(CollectionView&, CollectionViewLayout&,
+                                                                int64_t) override {
+                return answers.footer;
+            }
+            Answers answers;
         };
         auto source = std::make_shared<Source>();
         source->sizes = c.sizes;
+        source->answers = c.answers;
         auto layout = std::make_shared<CollectionViewFlowLayout>();
         layout->minimumLineSpacing = 10;
         layout->minimumInteritemSpacing = 20;
@@ -443,6 +487,18 @@
             EXPECT_EQ(a->frame, c.expected[i]) << "item " << i;
         }
         EXPECT_EQ(layout->collectionViewContentSize().height, c.contentHeight);
+        // An answered header opens the content and an answered footer ends it, both at full width.
+        if (c.answers.header) {
+            auto header = layout->layoutAttributesForSupplementaryViewOfKind(ELEMENT_KIND_SECTION_HEADER, {0, 0});
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(header->frame, Rect(0, 0, c.width, c.answers.header->height));
+        }
+        if (c.answers.footer) {
+            auto footer = layout->layoutAttributesForSupplementaryViewOfKind(ELEMENT_KIND_SECTION_FOOTER, {0, 0});
+            ASSERT_NE(footer, nullptr);
+            double height = c.answers.footer->height;
+            EXPECT_EQ(footer->frame, Rect(0, c.contentHeight - height, c.width, height));
+        }
     }
 }
 
